When a decoded picture already has exactly the encoder frame's size, DrawEncoderFrame still paints a white BGR24 buffer, draws the picture over all of it and then converts the copy. Such a packed picture, 24-bit or 32-bit, should be converted directly, with the same colour fidelity and in any draw mode. ConvertMovieFrame should therefore also accept Xrgb32 frames, which it refuses today. This saves a full-frame buffer per movie frame.

For packed pictures, DrawEncoderFrame has a shortcut only when they need scaling. Planes go to StretchPlanes, and in Stretch mode a packed picture goes to StretchPicture, which declines when the sizes match. A packed picture that already fits the frame therefore reaches PixelBuffer::allocate, RenderFrame and ConvertMovieFrame. That intermediate buffer adds nothing here: Stretch maps each pixel to itself, Centre computes an offset of zero, and TopLeft starts at the corner, so the picture covers the whole frame in every mode.

The obstacle is ConvertMovieFrame, which accepts only PixelFormat::Bgr24, while decoders mostly hand over Xrgb32. StretchPicture already passes Xrgb32 to libswscale as AV_PIX_FMT_BGR0, so the mapping exists but is local to that function. I move it into a small helper, ScalerFormat, and use it in both functions. DrawEncoderFrame can then offer the picture to ConvertMovieFrame first, because that function already checks the exact size. The alternative is to let StretchPicture take matching sizes, but it uses plain SWS_BICUBIC. These pictures are converted today with accurate rounding and full chroma, and I want to keep those flags.

Take a 1280 x 720 Xrgb32 picture for a 1280 x 720 frame. At present a BGR24 buffer of 3840 bytes by 720 rows, 2,764,800 bytes, is allocated, painted and drawn into before conversion. With the change, the picture's own rows go to libswscale and no such buffer exists. A 640 x 480 picture centred in the same frame fails the width check in ConvertMovieFrame before any scaling, so it is rendered and converted as it is now. Called directly, ConvertMovieFrame returns false today for a 32 x 24 Xrgb32 buffer and a 32 x 24 frame; afterwards it converts the buffer and returns true, unless libswscale refuses.

An empty picture cannot match an allocated frame's size, so it still ends up as a white frame. Rgb555 and Indexed8 map to AV_PIX_FMT_NONE and are still refused by both functions. If libswscale fails on the direct conversion, the code falls through to the existing paths, which write the frame again. Row order needs no extra care, since the PixelBuffer overload of Scale takes the row step from the buffer. One cost remains: Bgr24 and Xrgb32 frames share scaler kind 0, so a thread that alternates between them has its context replaced. I accept that, because a list usually keeps to one kind of picture, and a separate slot can follow if it ever matters.

A test should draw a frame-sized picture with DrawEncoderFrame in Stretch and Centre, and compare the planes with DrawFrameLine followed by ConvertMovieFrame. I expect them to match, since the colours and flags are the same, but swscale reads the two input formats through different routines, so this has to be checked. A second case should convert an Xrgb32 buffer directly, and a third should confirm that a buffer of another size is still refused.

@@ -3,8 +3,9 @@
  * frames in an encoder's format. A path that is empty or the blank marker draws no picture, and
  * RenderFrame then paints the frame without one. For encoder frames, stretched pictures are scaled
  * by libswscale in one bicubic step, either straight from a JPEG's YUV planes or from packed
- * pixels. Anything else is rendered into a BGR24 buffer and then converted. Each thread keeps its
- * own scaler contexts, so workers can draw in parallel without sharing state.
+ * pixels. A packed picture of exactly the frame's size is converted as it is. Anything else is
+ * rendered into a BGR24 buffer and then converted. Each thread keeps its own scaler contexts, so
+ * workers can draw in parallel without sharing state.
  */
 #include "movie/FrameDrawing.h"
 
@@ -43,16 +44,28 @@
                  {int(picture.rowStep()), 0, 0, 0}, picture.height(), out);
 }
 
+// How libswscale reads the rows of a packed buffer; AV_PIX_FMT_NONE for a
+// format that is not handed to it.
+AVPixelFormat ScalerFormat(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Bgr24:
+        return AV_PIX_FMT_BGR24;
+    case PixelFormat::Xrgb32:
+        return AV_PIX_FMT_BGR0; // the fourth byte is ignored
+    default:
+        return AV_PIX_FMT_NONE;
+    }
+}
+
 // The whole picture over the whole frame, filtered; false when it cannot be
 // done that way.
 bool StretchPicture(const PixelBuffer& picture, AVFrame& out) {
-    // A picture that already fits the frame, or one in another pixel format, is left to the
-    // caller's RenderFrame path.
+    // A picture that already fits the frame needs no filtering, and one in another pixel format
+    // cannot be read here. Both are left to the caller.
+    const AVPixelFormat format = ScalerFormat(picture.format());
     if (picture.isEmpty() || (picture.width() == out.width && picture.height() == out.height) ||
-        (picture.format() != PixelFormat::Bgr24 && picture.format() != PixelFormat::Xrgb32))
+        format == AV_PIX_FMT_NONE)
         return false;
-    const AVPixelFormat format =
-        picture.format() == PixelFormat::Bgr24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0;
     return Scale(ThreadScaler(1, picture.width(), picture.height(), format, out, SWS_BICUBIC),
                  picture, out);
 }
@@ -117,8 +130,11 @@
     const PixelBuffer* picture = decoded ? std::get_if<PixelBuffer>(&*decoded) : nullptr;
     if (planes)
         return StretchPlanes(*planes, *frame) ? std::move(frame) : nullptr;
-    // If StretchPicture declines, because the size matches or the format is not supported, the
-    // picture falls through to rendering.
+    // A picture of exactly the frame's size covers it in every mode, so its own rows are converted
+    // without drawing them first. ConvertMovieFrame declines any other size.
+    if (picture && ConvertMovieFrame(*picture, *frame))
+        return frame;
+    // If StretchPicture declines too, the picture falls through to rendering.
     if (mode == DrawMode::Stretch && picture && StretchPicture(*picture, *frame))
         return frame;
     std::optional<PixelBuffer> drawn =
@@ -131,11 +147,11 @@
 
 bool ConvertMovieFrame(const PixelBuffer& frame, AVFrame& out) {
     // Uses accurate rounding and full-resolution chroma on input and output, trading speed for
-    // colour fidelity. The call fails, without scaling, for any buffer that is not BGR24 or not
-    // exactly the frame's size.
+    // colour fidelity. The call fails, without scaling, for any buffer that is neither Bgr24 nor
+    // Xrgb32, or not exactly the frame's size.
     constexpr int Flags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
-    return frame.format() == PixelFormat::Bgr24 && frame.width() == out.width &&
+    const AVPixelFormat format = ScalerFormat(frame.format());
+    return format != AV_PIX_FMT_NONE && frame.width() == out.width &&
            frame.height() == out.height &&
-           Scale(ThreadScaler(0, frame.width(), frame.height(), AV_PIX_FMT_BGR24, out, Flags),
-                 frame, out);
+           Scale(ThreadScaler(0, frame.width(), frame.height(), format, out, Flags), frame, out);
 }
